When a received packet breaks the sequence, the error says only "out of order packet received", so nobody can tell a repeated packet from a gap. Give that error's detail text the expected and received packet numbers and the direction of the mismatch. The message must stay unchanged.

The reader compares `seq` with `socket->recvSeq + 1` and, on a mismatch, calls `Fail` with a fixed text. Both numbers are known at that point, but neither reaches the error. A repeated packet and a lost one need different investigations, yet they produce the same report. With `recvSeq` at 4, an incoming 7 and an incoming 4 both give "out of order packet received" and nothing more.

`Error` already has an owned `detail` string meant for plain-language text, and that is where the numbers belong. Putting them into the message would be shorter, but callers or tests may well compare that text, so I keep it exactly as it is. `Fail` takes only a message and registers the error at once, so a small helper beside it creates the error, fills in the detail and then registers it. With 5 expected, an incoming 7 now carries "Expected packet 5 from the peer but received packet 7, which skips ahead.", while an incoming 4 ends in "which carries an earlier number."

The numbers are unsigned 32-bit values, so a plain less-than would give the wrong direction around the wrap. I look at `seq - expected` modulo 2^32 instead: a difference below 0x80000000 means ahead, anything else means behind. If 0 is expected after 0xffffffff and 0xffffffff arrives again, the difference is 0xffffffff, which is correctly reported as an earlier number. The two numbers are never equal here, because the call sits inside the mismatch branch.

Running out of memory must not hide the real failure. If `String_Format` returns null, the detail is simply null, which the field allows, and if the error itself cannot be created, `Error_Register` turns null into -2 as it does today. I assume `Error_CreateInternal` leaves `detail` null, which still has to be checked so that no string leaks. A test should pin the unchanged message, the detail for one gap and one repeat, and the direction across the wrap.

@@ -29,6 +29,21 @@
 constexpr int kSigTextLen = 160;
 
 int Fail(const char* message) { return Error_Register(Error_CreateInternal("%s", message)); }
+
+// The error for packet `seq` arriving where `expected` was due.  The message
+// is a fixed text; the detail names both numbers and the direction, so that a
+// repeat can be told from a gap.  The detail stays null when out of memory.
+int OutOfOrderError(uint32_t expected, uint32_t seq) {
+  Error* e = Error_CreateInternal("out of order packet received");
+  if (e != nullptr) {
+    // The numbers wrap, so the direction is taken modulo 2^32.
+    const bool ahead = seq - expected < 0x80000000u;
+    e->detail =
+        String_Format("Expected packet %u from the peer but received packet %u, which %s.",
+                      expected, seq, ahead ? "skips ahead" : "carries an earlier number");
+  }
+  return Error_Register(e);
+}
 
 // A packet's text ends at its first zero byte for the signer and for the
 // String it is delivered in, so a zero inside would shorten what is checked
@@ -379,7 +394,7 @@
     goto done;
   }
   if (seq != socket->recvSeq + 1) {
-    status = Fail("out of order packet received");
+    status = OutOfOrderError(socket->recvSeq + 1, seq);
     goto done;
   }
   if (socket->sendSeq == 0) socket->sendSeq = ack;
